The error for a missing HOME advises naming a file through KORVANE_SIM_STATE, yet the tests never try that with HOME unset. Please cover the default chip file without HOME, both when KORVANE_SIM_STATE names a file and when XDG_STATE_HOME is absolute, so that a service account can rely on it.

The row that sets KORVANE_SIM_STATE to chip.bin also has an absolute XDG_STATE_HOME and an absolute HOME. The row after it unsets all three variables and expects the message that HOME is not set, with the hint that KORVANE_SIM_STATE can name a file. Nothing between these two rows checks that the hint holds when HOME really is missing. A lookup that rejected a missing HOME before it considered the other two variables would satisfy both rows and still fail the person who follows the advice.

I add two rows to the existing table, because it already compares the path and the error text for each combination. With chip.bin and neither folder variable set, DefaultChipFile should return chip.bin and leave the error empty. With XDG_STATE_HOME at /var/lib/anna and no HOME, it should return /var/lib/anna/korvane/sim-atmega8.bin, also without an error. Under the present rows neither input is tried. Both results follow from the documented order, in which the named file comes first, then the XDG folder, and HOME is needed only when those two do not serve.

The table checks only the name and the error text that come back, so I also want one test that goes through BeginSharedChip with an empty path, which stands for DefaultChipFile. It is the counterpart of the test that expects an empty folder when there is no place at all. HOME and XDG_STATE_HOME are unset again, but KORVANE_SIM_STATE names named/chip.bin inside the temporary folder. Beginning and ending the shared chip must both succeed, and a regular file must then exist at that path. The subfolder named does not exist beforehand, so the test also relies on saving to create it, which is what SaveChipFile promises.

I use an absolute path there, so the test does not have to change the working folder. The relative name is already covered by the chip.bin row. I leave an empty KORVANE_SIM_STATE out, because the documentation does not say how it is treated and a test should not settle that by guessing.

@@ -43,6 +43,9 @@
       {std::nullopt, "state", "/home/anna", "/home/anna/.local/state/korvane/sim-atmega8.bin", ""},
       {std::nullopt, "", "/home/anna", "/home/anna/.local/state/korvane/sim-atmega8.bin", ""},
       {"chip.bin", "/var/lib/anna", "/home/anna", "chip.bin", ""},
+      // HOME is not needed when an earlier variable serves.
+      {"chip.bin", std::nullopt, std::nullopt, "chip.bin", ""},
+      {std::nullopt, "/var/lib/anna", std::nullopt, "/var/lib/anna/korvane/sim-atmega8.bin", ""},
       {std::nullopt, std::nullopt, std::nullopt, "",
        "kein Ordner für die Zustandsdatei: HOME ist nicht gesetzt (KORVANE_SIM_STATE kann eine "
        "Datei nennen)"},
@@ -91,6 +94,18 @@
   EXPECT_TRUE(fs::is_empty(folder_.path()));
 }
 
+TEST_F(DefaultChipFileShared, IsTheNamedFileWhenThereIsNoStateFolder) {
+  // The way out that the error text for a missing HOME advises.
+  const std::string named = folder_.Path("named/chip.bin");
+  const ScopedVariable file("KORVANE_SIM_STATE", named);
+  const ScopedVariable xdg("XDG_STATE_HOME", std::nullopt);
+  const ScopedVariable home("HOME", std::nullopt);
+  std::string error;
+  ASSERT_TRUE(BeginSharedChip("", &error)) << error;
+  ASSERT_TRUE(EndSharedChip(&error)) << error;
+  EXPECT_TRUE(fs::is_regular_file(named));
+}
+
 TEST_F(DefaultChipFileShared, KeepsEachPartsChipBesideTheOthers) {
   const ScopedVariable folder("XDG_STATE_HOME", folder_.Path("state"));
   // The prefix ends in a slash because it stands for the folder part of the path, with the file
